The tests for the two sale events repeat the same handling of the four placed buildings. Each one spells out the list of buildings, clears the recorded offers by hand and then checks them in its own way. A new sale case can easily forget the clearing or leave a building out, and the check after applying an empty target already omits the far kiosk. I'd like that bookkeeping kept in one place, with the expected building readable straight from the cell-sale table. No existing check may be weakened, and the empty-target check should cover all four buildings.

The two sale tests share one pattern: forget the earlier offers, fire an event at a target, then look at which of the four buildings recorded an offer. At present each test writes this out itself. The list `{lodge, kiosk, farKiosk, shed}` appears in six loops, three of which only clear `offers`, while the other three inspect it.

The repetition has already led to one uneven check. After `event.Apply("")` the test asks whether `offers` is empty for `lodge`, `kiosk` and `shed`, but not for `farKiosk`. If `Apply` treated an empty target as some cell and offered the building there, an offer on the far kiosk would pass unnoticed. Nothing suggests that this happens today, but the assertion is narrower than its comment, which says that an empty target never acts.

The clearing belongs in `Fire()`. The sale tests always want to know what one firing did, so offers left over from an earlier firing are never useful to them. If `Fire()` clears the lists before it makes the event, a new case cannot forget to do so. The comment on `Fire()` has to say this, because the helper then does more than step an event. The direct `Apply("")` call bypasses `Fire()`, but the existing comment there explains why the lists are still empty at that point, and that remains true.

For the checks I want a single statement: this building has exactly one offer of this duration, and the others have none. `ExpectOnlyOffer` says that for all four buildings, and a null building means that no offer is expected anywhere. `ExpectNoOffers` is a thin wrapper for that second case, so that a caller does not have to pass a duration that has no meaning. Both take a label, because a failure is now reported from a line inside the helper, and the reader still needs to know which target or seed caused it.

I considered a helper that returns the offered buildings as a vector and lets each test compare it. That is shorter, but a mismatch would print raw pointers, whereas the present messages carry `GetName()`. Comparing names alone does not work either, since `kiosk` and `farKiosk` are probably both named after the same type. Keeping one `EXPECT_EQ` per building preserves the readable message and still compares by identity.

The table of the cell-sale test also does more work than it needs to. It stores `offeredAt`, a cell index, and the loop turns it into a column and a row with `% 4` and `/ 4` to recognise the building by its `Cells()`. The fixture already holds pointers to these buildings, so the table can name `lodge`, `kiosk` or `nullptr` directly. The arithmetic and the comment that explains it then have no purpose.

That arithmetic does carry one implicit check, though: the offered building must have its top left cell where the table says. Dropping it silently would loosen the test. I therefore state it separately, expecting `lodge` at left 1 and top 0, and `kiosk` at left 0 and top 3. These are the values that `offeredAt` 1 and 12 give today, so the same facts are still required, only once and in plain sight.

Take the target "10" with an offerable lodge. Today `offeredAt` is 1, so the loop computes column 1 and row 0, finds the lodge there and expects `{7.5f}` from it and an empty list from the rest. With the new table the row says `lodge`, and `ExpectOnlyOffer` expects `{7.5f}` from that pointer and an empty list from the other three. For "16" the present row holds -1, `chosen` is false for every building and all lists must be empty; the new row holds `nullptr`, which leads to the same four expectations.

The random test needs more care, because it does not know in advance which building is picked. It currently compares each non-empty list with `{20.0f}` and counts the offers to make sure there is exactly one. I keep a small search for a building with an offer, require that it is not null, and pass it to `ExpectOnlyOffer` with 20 seconds. Suppose a seed wrongly offered both `kiosk` and `shed`: today the count is 2 and fails. In the new form the search ends with `shed`, and `kiosk` fails because its list should be empty. If one building were offered twice, its list would be `{20, 20}` and the comparison would fail as it does now.

The case with no offer at all deserves its own assertion. `ExpectOnlyOffer` with a null building would accept four empty lists, which is the wrong answer inside the seed loop. The `EXPECT_NE` against `nullptr`, with the seed in its message, takes over what the count of 1 guards against today. The set of offered buildings is still compared with `kiosk` and `shed` after the loop, so the test keeps proving that both candidates can be drawn.

The list itself goes into a `Buildings()` function that returns a `std::array` of four pointers, which needs the `<array>` header. It builds the array from the members on each call, so it cannot go stale if it is used after the buildings are placed. Storing the array as a further member would mean a second copy of the same pointers to keep in step.

Only test code is involved, and the events are fired with the same targets and durations as before. The one difference in what is verified is the far kiosk after `Apply("")`, which should hold because the last table row expects no offers and an empty target is meant to do nothing. What the tests have to pin down stays the same: the right building, a single offer, the right duration, and silence from the other buildings.

@@ -9,6 +9,7 @@
 #include "sim/LevelEventKinds.h"
 #include "sim/PlayerProgress.h"
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -131,9 +132,23 @@
         EXPECT_NE(building, nullptr) << type;
         return building;
     }
-    // The due event of the kind with one target, stepped once.
+    // The buildings that SetUp() placed.
+    std::array<cOfferRecordingBuilding*, 4> Buildings() const { return {lodge, kiosk, farKiosk, shed}; }
+    // Expects exactly one offer, of that duration, on the chosen building and none on the others;
+    // with a null building it expects no offer at all.
+    void ExpectOnlyOffer(const cOfferRecordingBuilding* chosen, float duration, const std::string& label) const
+    {
+        for (auto* building : Buildings())
+            EXPECT_EQ(building->offers, building == chosen ? std::vector<float>{duration} : std::vector<float>{})
+                << label << ", building " << building->GetName();
+    }
+    void ExpectNoOffers(const std::string& label) const { ExpectOnlyOffer(nullptr, 0.0f, label); }
+    // The due event of the kind with one target, stepped once. Earlier offers are cleared first, so
+    // the buildings then hold the offers of this event alone.
     template <class Event> void Fire(const std::string& target, float duration)
     {
+        for (auto* building : Buildings())
+            building->offers.clear();
         // A fresh event is a one-shot with period 0, so a step at time 0 is already due. Step()
         // returns true even when the target does not qualify, which lets tests fire at bad targets
         // too.
@@ -253,38 +268,31 @@
     {
         const char* target;
         bool lodgeOfferable;
-        // The top left cell of the offered building; -1 for none.
-        int32_t offeredAt;
+        // The building that is offered; null for none.
+        const cOfferRecordingBuilding* offered;
     } cases[] = {
-        {"1", true, 1},    {"10", true, 1}, // covered, not the top left cell
-        {"12", true, 12},  {"10", false, -1}, {"", true, -1},
-        {"0", true, -1}, // no building
-        {"16", true, -1},  {"-1", true, -1},  {"abc", true, -1},
-        {"10x", true, -1}, {" 10", true, -1}, {"99999999999999999999", true, -1},
+        {"1", true, lodge},     {"10", true, lodge}, // covered, not the top left cell
+        {"12", true, kiosk},    {"10", false, nullptr}, {"", true, nullptr},
+        {"0", true, nullptr}, // no building
+        {"16", true, nullptr},  {"-1", true, nullptr},  {"abc", true, nullptr},
+        {"10x", true, nullptr}, {" 10", true, nullptr}, {"99999999999999999999", true, nullptr},
     };
+    // The top left cells of the buildings named above: cell 1 for the lodge, 12 for the kiosk.
+    EXPECT_EQ(lodge->Cells().left, 1);
+    EXPECT_EQ(lodge->Cells().top, 0);
+    EXPECT_EQ(kiosk->Cells().left, 0);
+    EXPECT_EQ(kiosk->Cells().top, 3);
     for (const auto& c : cases) {
-        // The four buildings are shared by every case, so earlier offers are cleared before each
-        // firing.
-        for (auto* building : {lodge, kiosk, farKiosk, shed})
-            building->offers.clear();
         lodge->offerable = c.lodgeOfferable;
         Fire<cBuildingSaleEvent>(c.target, 7.5f);
-        for (auto* building : {lodge, kiosk, farKiosk, shed}) {
-            // Turns the index into column and row: 12 gives left 0 and top 3, the first kiosk.
-            // Target "10" expects 1, because the lodge covering column 2, row 2 has its top left
-            // cell at column 1, row 0.
-            const bool chosen = c.offeredAt >= 0 && building->Cells().left == c.offeredAt % 4 &&
-                                building->Cells().top == c.offeredAt / 4;
-            EXPECT_EQ(building->offers, chosen ? std::vector<float>{7.5f} : std::vector<float>{})
-                << "target \"" << c.target << "\" building " << building->GetName();
-        }
+        ExpectOnlyOffer(c.offered, 7.5f, std::string("target \"") + c.target + "\"");
     }
     // An empty target never acts, even when applied directly.
     cBuildingSaleEvent event(*level);
     // Calls Apply() without asking Condition() first, so Apply() has to refuse the empty target by
     // itself. The last case above offered nothing, so the lists are still empty here.
     event.Apply("");
-    EXPECT_TRUE(lodge->offers.empty() && kiosk->offers.empty() && shed->offers.empty());
+    ExpectNoOffers("empty target applied directly");
 }
 
 TEST_F(LevelEventTest, SaleByTypeOffersOneRandomOfferableBuildingOfTheTypeOrWithoutRecordForTwentySeconds)
@@ -298,30 +306,24 @@
     // land on both candidates.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         RandomSeedWith(seed);
-        for (auto* building : {lodge, kiosk, farKiosk, shed})
-            building->offers.clear();
         // The 5 seconds passed here must be ignored: the offers recorded below last 20.
         Fire<cSaleByTypeEvent>("kiosk", 5.0f);
-        int offers = 0;
-        for (auto* building : {lodge, kiosk, farKiosk, shed})
-            if (!building->offers.empty()) {
-                EXPECT_EQ(building->offers, std::vector<float>{20.0f}) << building->GetName();
-                offered.insert(building);
-                offers += int(building->offers.size());
-            }
-        EXPECT_EQ(offers, 1) << seed;
+        cOfferRecordingBuilding* chosen = nullptr;
+        for (auto* building : Buildings())
+            if (!building->offers.empty())
+                chosen = building;
+        EXPECT_NE(chosen, nullptr) << seed;
+        ExpectOnlyOffer(chosen, 20.0f, "seed " + std::to_string(seed));
+        offered.insert(chosen);
     }
     EXPECT_EQ(offered, (std::set<cOfferRecordingBuilding*>{kiosk, shed}));
 
     // Nothing offerable of the type: the event comes due and offers nothing.
     kiosk->offerable = shed->offerable = false;
-    for (auto* building : {lodge, kiosk, farKiosk, shed})
-        building->offers.clear();
     // Fire() itself checks that the event still comes due, so only the absence of offers is left
     // to check below.
     Fire<cSaleByTypeEvent>("kiosk", 5.0f);
-    for (auto* building : {lodge, kiosk, farKiosk, shed})
-        EXPECT_TRUE(building->offers.empty()) << building->GetName();
+    ExpectNoOffers("nothing offerable of the type");
 }
 
 TEST_F(LevelEventTest, DrownTouristQualifiesAnyTargetAndStartsOneDrowningEachTimeItComesDue)
